When a .dbl picture's pixel data cannot be unpacked, or a picture cannot be packed into a PNG, the error does not say why. Damaged data, too little data and a lack of memory need different remedies, so the message should give the cause, with byte counts or the picture's dimensions where they help. The same inputs should still be refused, still with WebError.

Inflate refuses data at two points. The first check compares `expected` with the compressed size and throws a text that mentions neither number. The second joins two different situations in one condition: `uncompress` returning a real error, and `uncompress` succeeding but delivering fewer bytes than `expected`. Both end in "the .dbl picture's pixels cannot be read", although `rc` and `length` are at hand and would tell them apart. EncodePng has the same weakness: it compares the result of `compress2` with Z_OK inside the condition and drops the code, so "a picture could not be packed" is all that remains.

I split the second condition in Inflate into two checks and keep its logic. Any code other than Z_OK and Z_BUF_ERROR is refused first, with a reason derived from `rc`. After that, `length < expected` is refused with both counts. Z_BUF_ERROR has to stay accepted in the first check, because it is what a completely filled buffer can produce when the data would inflate to more. Together the two checks refuse what the joined condition refuses, so the guarantee that indices stay inside `out` is unchanged.

For the reason I prefer a small local function to zlib's own `zError`, whose terse "data error" would not tell a user that the file may be truncated. `uncompress` reports Z_DATA_ERROR for corrupted input as well as for incomplete input, so the wording has to cover both and must not claim to know which one it is. Z_MEM_ERROR gets its own sentence, since the picture itself may be fine then. Any other code appears as its number. EncodePng can use the same function, and there I also add the width and height, because a lack of memory is the likeliest failure and the dimensions help explain it.

Take `expected` as 400 and a valid zlib stream that inflates to 300 bytes. Today the message is "the .dbl picture's pixels cannot be read"; afterwards the same text continues with ": only 300 of 400 bytes are there". If the data has no valid zlib header, `rc` is Z_DATA_ERROR and the text continues with ": the compressed data is damaged or cut short". With 20 compressed bytes and an `expected` of 40000, the limit is 22064, so the first check still throws, and its message now gives 20 and 40000. For a colour-mapped picture `expected` probably includes the palette, so I speak of unpacked bytes there and not of pixels.

The exception type stays WebError, and the opening words of each message stay as they are, which is kind to anyone who searches for them. The page code passes a file's bytes straight to DblToPng, so it benefits without any change. A test should pin down the short stream with its two counts and the damaged stream with its reason, and should check that data inflating to more than `expected` is still accepted. The memory failures are hard to provoke in a test, so I would leave them out.

@@ -37,20 +37,38 @@
     Put32(out, uint32_t(crc));
 }
 
+// The cause behind a zlib result code, worded to follow a colon in an error message.
+std::string ZlibReason(int rc) {
+    switch (rc) {
+    case Z_DATA_ERROR:
+        // uncompress gives this code for corrupted and for incomplete input alike.
+        return "the compressed data is damaged or cut short";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    default:
+        return "zlib error " + std::to_string(rc);
+    }
+}
+
 std::vector<uint8_t> Inflate(std::span<const uint8_t> data, size_t expected) {
     // Deflate packs at most about 1032 bytes into one: a header claiming more pixels than the data can
     // hold is refused before anything that large is allocated.
     if (expected > data.size() * 1100 + 64) {
-        throw WebError("the .dbl picture is smaller than its size says");
+        throw WebError("the .dbl picture is smaller than its size says: " + std::to_string(data.size()) +
+                       " compressed bytes cannot hold " + std::to_string(expected) + " unpacked bytes");
     }
     std::vector<uint8_t> out(expected);
     uLongf length = uLongf(expected);
     const int rc = uncompress(out.data(), &length, data.data(), uLong(data.size()));
     // Z_BUF_ERROR is accepted because the buffer is exactly the expected size, and data that would
-    // inflate to more has still filled it. A short result is refused, so every index the callers
-    // compute stays inside out.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || length < expected) {
-        throw WebError("the .dbl picture's pixels cannot be read");
+    // inflate to more has still filled it.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        throw WebError("the .dbl picture's pixels cannot be read: " + ZlibReason(rc));
+    }
+    // A short result is refused, so every index the callers compute stays inside out.
+    if (length < expected) {
+        throw WebError("the .dbl picture's pixels cannot be read: only " + std::to_string(length) + " of " +
+                       std::to_string(expected) + " bytes are there");
     }
     return out;
 }
@@ -76,8 +94,10 @@
     // compressBound sizes the buffer for the worst case; level 9 asks for the smallest output.
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf length = uLongf(packed.size());
-    if (compress2(packed.data(), &length, raw.data(), uLong(raw.size()), 9) != Z_OK) {
-        throw WebError("a picture could not be packed");
+    const int rc = compress2(packed.data(), &length, raw.data(), uLong(raw.size()), 9);
+    if (rc != Z_OK) {
+        throw WebError("a picture could not be packed (" + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels): " + ZlibReason(rc));
     }
     packed.resize(length);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
